The test where a second render waits and the test that gives up a running render each spell out the same four checks that no job, busy count or scene hold is left. Those checks should be stated once, so both tests keep the same meaning of "released".

Both tests end by asking the same question: did the render jobs give everything back? Each answers it with its own copy of four expectations: `window_.jobs` is null, `playback_busy(0)` answers `STATUS_OK`, `scene_->handler_use_count` is 0 and `scene_->reference_count` is 1. The copies have already drifted a little. The waiting test explains its reference count with a message, while the give-up test compares the same number without one. If a job ever holds something more, both copies have to be found and extended.

I want one fixture member, `expect_all_released`, that holds the four expectations, because they read only `window_`, `scene_` and the playback counter, which the fixture's methods can reach. A free function would need the window and the scene passed in for no gain. Moving the checks into `TearDown` would be wrong, since it would impose them on every test of the fixture, including any that stops with a job still queued. The check on `file_batches_running()` stays in the give-up test, because it is about cancelling the transfer and not about what the jobs held.

As an example, take a job that leaks one scene reference, so that `reference_count` is 2 at the end. Today both tests fail, but only the waiting test says that the jobs' scene references were to be released. With the shared method both fail with that message. In the good case the values are the same as now: in the waiting test `handler_use_count` goes from 2 before `step()` to 0 after it, and the reference count is 1.

The expectations remain non-fatal, so a failure in the shared method still lets the file contents and the log text be checked afterwards. A failure now points at a line in the fixture instead of the test body. Each of the two tests calls the method once, so the test name still identifies the place. No expected value changes.

@@ -144,6 +144,14 @@
     return playlist_render_start(&window_, path.c_str(), &kWriter, kFileRendered, 0, 0, 0);
   }
   std::string path(const std::string& name) const { return folder_ + "/" + name; }
+  // What holds once no job is left: the queue is empty, no render counts as busy and the scene
+  // has only the test's own reference.
+  void expect_all_released() {
+    EXPECT_EQ(window_.jobs, nullptr);
+    EXPECT_EQ(playback_busy(0), STATUS_OK);
+    EXPECT_EQ(scene_->handler_use_count, 0u);
+    EXPECT_EQ(scene_->reference_count, 1u) << "the jobs' scene references were released";
+  }
 
   std::string folder_;
   SceneRecord* scene_ = nullptr;
@@ -162,12 +170,9 @@
   EXPECT_EQ(scene_->handler_use_count, 2u) << "each job holds the scene";
   EXPECT_FALSE(path_exists(path("two.plr"))) << "the waiting job's file is made only when it starts";
   step();
-  EXPECT_EQ(window_.jobs, nullptr);
+  expect_all_released();
   EXPECT_EQ(text_file_read(path("one.plr")), "fff");
   EXPECT_EQ(text_file_read(path("two.plr")), "fff");
-  EXPECT_EQ(playback_busy(0), STATUS_OK);
-  EXPECT_EQ(scene_->handler_use_count, 0u);
-  EXPECT_EQ(scene_->reference_count, 1u) << "the jobs' scene references were released";
   const std::string text = log.text();
   EXPECT_NE(text.find("delayed rendering continued"), std::string::npos);
   EXPECT_NE(text.find("delayed rendering ended"), std::string::npos);
@@ -180,11 +185,8 @@
   ASSERT_NE(window_.jobs, nullptr);
   ASSERT_NE(file_batches_running(), nullptr);
   playlist_render_give_up(window_.jobs);
-  EXPECT_EQ(window_.jobs, nullptr);
   EXPECT_EQ(file_batches_running(), nullptr) << "the transfer was cancelled";
-  EXPECT_EQ(playback_busy(0), STATUS_OK);
-  EXPECT_EQ(scene_->handler_use_count, 0u);
-  EXPECT_EQ(scene_->reference_count, 1u);
+  expect_all_released();
 }
 
 TEST_F(PlaylistRender, ClosingAWaitingMessageCancelsOnlyThatJob) {
